The tests for refused numbers in a KVL-P package only import tables written as a single file. Nothing shows that a bad speed, kilometre, switch or plan point in a second part is told with that part's file name and its own line, or that a database refusal is. Some numbers are tried only negative or only lettered: the fast-train speed, a kilometre's start metre, a plan point's wear, radius and gauge. A negative end metre of an administrative section is untried. A sound row wrongly reported as refused also passes unnoticed. Please cover these, because clerks find bad rows by file and line.

The tests here exist to prove one promise: a row with a bad number is refused, and the clerk is told where it stands. The place comes from `At`, which joins a file name with the case's index plus 3. The calls I see pass the `.00.xml` name of their table, so the promise is checked for the first part and nowhere else. A package table may come in several parts, though, and the worker's base class declares `RowFile` and `RowLine` for exactly that reason.

The risk is concrete. Suppose a table has two rows in its first part, and the row in hand is the first row of the second part. The right place is `VUS.01.xml, строка 3`. If the line were counted through the whole table it would read 5, and if the file name stuck to the first part it would read `VUS.00.xml`. With one part, all three ways of counting give the same text, so the present cases cannot tell them apart.

`KvlpParts` in the fixture already lets a test give the number of rows for each part, and unnamed parts become `NAME.00.xml`, `NAME.01.xml` and so on. I therefore need nothing outside this file. A small fixture, `KVLPImportNumbersInParts`, takes the cases grouped by part, joins their rows and hands the group sizes to `WriteTable`.

I considered giving `ExpectTold` a list of part sizes and letting it work out the file and line itself. That would change a signature that several tests use, and the place arithmetic in the check would become a second thing to get wrong. Calling `ExpectTold` once per part, with that part's cases and that part's file name, keeps the index plus 3 rule as it is. It relies on the fixture starting each part with the same header lines, which probably holds since `kvlpfixture.h` describes one form for every `TABLE.NN.xml`.

`ExpectTold` has a gap of its own. It skips a case with an empty `refusal` straight away, so a stored row that is also reported as refused raises no complaint there. For a refused case it uses `std::find`, which is satisfied by one match and equally by two. I want it to count the `E|-7|` report rows that begin with the case's file and line, and to expect none for a sound case and one for a refused case. The exact-text search and the log check stay as they are, so nothing becomes looser.

That count is tied to the place prefix and not to the whole report on purpose. The report can hold refusals that belong to another table, and a total over all `E|-7|` rows would mix them in. The prefix ends with the colon and space that `At` writes, so line 3 cannot be confused with line 30.

In the speeds test the fast-train value is only tried as `-200`. I add a row at kilometre 14 with `2O0`, where the middle character is a letter. The label of the refusal is known from the negative case, and letters in the passenger speed are already refused, so the expected text follows. As with kilometre 13, the row keeps its own speeds, and kilometre 14 appears in `APR_SPEED` with 100, 80 and 60.

The totals there need care, because a fast-train value counts separately from its row. Today six rows and two fast-train values make 8, of which 3 are stored and 5 refused. With the new row there are seven rows and three values, which make 10. The stored ones are the row at kilometre 10, its fast-train speed, and the rows at 13 and 14, so 4; the refused numbers are 6. The summary becomes `4 из 10, с ошибочным числом: 6`, and the comment above it has to say the same.

For the kilometres, the start metre is tried as `-1` but not with letters, while the end metre has both. A start metre of `1O` is refused under the same label, `Ошибочный начальный метр`. It stores nothing, so the computed starts do not move, and only the count changes, from 2 of 7 with 5 bad numbers to 2 of 8 with 6.

The plan point cases have a similar hole. Wear is tried as `x` and `-0`, radius as `-650` and `+-650`, gauge as `152O` only. I add a wear of `-1`, a radius of `65O` and a gauge of `-1520`, each with the label its field already shows. The three stored points stay the same, and the summary goes from 3 of 8 with 5 to 3 of 11 with 8.

In the administrative sections the kept negative metre is a start metre, while the end metre is tried only as `x`. A section from 11 km 0 m to 12 km -5 m still ends after it starts, so it should be stored with the -5 intact and refused by nobody. That makes 3 sections of 6, with the bad numbers still 3. I leave the other combinations of that table alone, because the wording of their refusals would be a guess.

The part tests need the same switch, plan point and tunnel rows that the single-file tests build in local lambdas. Copying those attribute lists would let the two sets drift apart, so I turn them into file-level functions beside `Speed` and `Km`: `SwitchAt`, `PlanAt` and `Tunnel`. The attributes and values stay the same, and the existing switch and tunnel cases keep their data.

For each of the speeds, kilometres, switches and plan points, the split test puts two cases in the first part and at least two in the second, with refusals and stored rows in both parts. The stored rows and the summary are checked too, which shows that both parts are read and counted together. For speeds, five rows and two fast-train values give 7, with 4 stored and 3 refused.

The database refusal goes through the results box and not through an `E|-7|` row, so it gets its own test. One tunnel stands in the first part and two in the second, the last ending at metre -342 of the kilometre where it starts. The box must name `ISSOEXT.01.xml, строка 4`, where a count through the whole table would give 5. I look only for that line's text up to `строка не занесена`, since the full reason is already compared in the single-file test.

@@ -3,7 +3,9 @@
 // zero or with letters, and a metre with letters, refuse their row, are told
 // in Russian with the row's file and line and are counted in the kind's
 // summary; a metre below zero is kept where the EKASUI import keeps one, and
-// a row the database refuses is told in the results box with the reason.
+// a row the database refuses is told in the results box with the reason. A row
+// of a table written in several parts is told with the file of its own part
+// and its line in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,19 @@
 // The file and line a refusal of the case at `index` names ("KM.00.xml, строка 5: ").
 std::string At(const std::string& file, size_t index) { return file + ", строка " + std::to_string(index + 3) + ": "; }
 
-// Every refused case reported (E -7, the report's row up to its direction
-// and way codes) and logged, each at its file and line.
+// Every refused case reported once (E -7, the report's row up to its
+// direction and way codes) and logged, each at its file and line; no refusal
+// reported at the file and line of a row that is stored.
 void ExpectTold(const std::vector<NumberCase>& cases, const std::string& file, const std::vector<std::string>& report,
                 const std::vector<std::wstring>& errors, const std::string& codes = "|1001 - 1|||",
                 const std::string& logTail = "") {
     for (size_t i = 0; i < cases.size(); ++i) {
         const NumberCase& c = cases[i];
+        const std::string refusedHere = "E|-7|" + At(file, i);
+        EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                                [&](const std::string& row) { return row.rfind(refusedHere, 0) == 0; }),
+                  c.refusal.empty() ? 0 : 1)
+            << c.what << ": " << testing::PrintToString(report);
         if (c.refusal.empty()) continue;
         const std::string told = At(file, i) + c.refusal;
         EXPECT_NE(std::find(report.begin(), report.end(), "E|-7|" + told + codes), report.end())
@@ -75,6 +83,23 @@
             {"vpor", "60"},     {"vsaps", vsaps}};
 }
 
+PackageRow SwitchAt(const std::string& km, const std::string& m, const std::string& number) {
+    return {{"up_nom", "1001"}, {"put_nom", "1"}, {"st_kod", "100"}, {"otb", "0"},   {"posh", "1"},
+            {"type", "2"},      {"km", km},       {"m", m},          {"nom", number}};
+}
+
+// A plan point with its wear, radius and gauge.
+PackageRow PlanAt(int km, const std::string& izn, const std::string& riht, const std::string& shab) {
+    return {{"up_nom", "1001"}, {"put_nom", "1"}, {"type", "0"},  {"km", std::to_string(km)},
+            {"m", "100"},       {"izn", izn},     {"riht", riht}, {"shab", shab}};
+}
+
+// A tunnel that ends on kilometre 10.
+PackageRow Tunnel(const std::string& beginKm, const std::string& beginM, const std::string& endM) {
+    return {{"up_nom", "1001"},  {"put_nom", "1"}, {"type", "3"},  {"begin_km", beginKm},
+            {"begin_m", beginM}, {"end_km", "10"}, {"end_m", endM}};
+}
+
 PackageRow Km(const std::string& km, const std::string& end = "1079") {
     return {{"up_nom", "1001"}, {"put_nom", "1"}, {"km", km}, {"begin_m", "0"}, {"end_m", end}};
 }
@@ -88,22 +113,24 @@
         {"a lettered kilometre", Speed("1O5", "100"), "Ошибочный начальный километр: 1O5 Направление-путь: 1001 - 1"},
         {"a negative fast-train speed", Speed("13", "100", "-200"),
          "Ошибочная скорость (Сапсан): -200 Направление-путь: 1001 - 1"},
+        {"a lettered fast-train speed", Speed("14", "100", "2O0"),
+         "Ошибочная скорость (Сапсан): 2O0 Направление-путь: 1001 - 1"},
     };
     WriteTable("VUS", CaseRows(cases));
     dbtest::LogCapture log;
     RunKvlpWorker(KVLP_ImportSpeeds, *context_);
 
     EXPECT_EQ(Rows(L"select start_km, speed1, speed2, speed3 from APR_SPEED order by start_km"),
-              (Table{{L"10", L"100", L"80", L"60"}, {L"13", L"100", L"80", L"60"}}))
+              (Table{{L"10", L"100", L"80", L"60"}, {L"13", L"100", L"80", L"60"}, {L"14", L"100", L"80", L"60"}}))
         << "the row of a refused fast-train speed keeps its own speeds";
     EXPECT_EQ(Rows(L"select start_km, speed from APR_SPEED_TR"), (Table{{L"10", L"200"}}));
     const auto report = Report("vus");
     ExpectTold(cases, "VUS.00.xml", report, log.Lines(1));
-    // Six rows and two fast-train values; the sound row, its fast-train
-    // speed and the row of the refused fast-train speed stored.
+    // Seven rows and three fast-train values; the sound row, its fast-train
+    // speed and the rows of the two refused fast-train speeds stored.
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "I|-1|Импортировано скоростей: 3 из 8, с ошибочным числом: 5||||");
-    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • скоростей: 3 из 8, с ошибочным числом: 5\n");
+    EXPECT_EQ(report.back(), "I|-1|Импортировано скоростей: 4 из 10, с ошибочным числом: 6||||");
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • скоростей: 4 из 10, с ошибочным числом: 6\n");
 }
 
 // The kilometres of another length: a refused one is not stored, so that no
@@ -119,6 +146,7 @@
         {"a lettered metre", Km("107", "1O79"), "Ошибочный конечный метр: 1O79"},
         {"a negative end metre", Km("117", "-1080"), "Ошибочный конечный метр: -1080"},
         {"a negative start metre", Merged(Km("116"), {{"begin_m", "-1"}}), "Ошибочный начальный метр: -1"},
+        {"a lettered start metre", Merged(Km("115"), {{"begin_m", "1O"}}), "Ошибочный начальный метр: 1O"},
     };
     WriteTable("KM", CaseRows(cases));
     dbtest::LogCapture log;
@@ -132,8 +160,8 @@
     const auto report = Report("km");
     ExpectTold(cases, "KM.00.xml", report, log.Lines(1), "|1001 - 1|||", ". Путь 1, направление 1001");
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "I|-1|Импортировано нестандартных километров: 2 из 7, с ошибочным числом: 5||||");
-    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • нестандартных километров: 2 из 7, с ошибочным числом: 5\n");
+    EXPECT_EQ(report.back(), "I|-1|Импортировано нестандартных километров: 2 из 8, с ошибочным числом: 6||||");
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • нестандартных километров: 2 из 8, с ошибочным числом: 6\n");
 }
 
 // The sections of PODRGR: a kilometre below zero or with letters and a metre
@@ -148,6 +176,7 @@
     const std::vector<NumberCase> cases = {
         {"a sound section", section("1", "0"), ""},
         {"a negative start metre", section("10", "-5"), ""},
+        {"a negative end metre", section("11", "0", "-5"), ""},
         {"a negative kilometre", section("-100", "0"), "У ИЧ некорректный начальный километр: -100"},
         {"a lettered kilometre", section("1O", "0"), "У ИЧ некорректный начальный километр: 1O"},
         {"a lettered metre", section("2", "0", "x"), "У ИЧ некорректный конечный метр: x"},
@@ -158,9 +187,9 @@
     RunKvlpWorker(KVLP_ImportAdm, *context_);
 
     EXPECT_EQ(Rows(L"select start_km, start_m, end_km, end_m from TPL_DIST_SECTION order by start_km"),
-              (Table{{L"1", L"0", L"12", L"0"}, {L"10", L"-5", L"12", L"0"}}));
+              (Table{{L"1", L"0", L"12", L"0"}, {L"10", L"-5", L"12", L"0"}, {L"11", L"0", L"12", L"-5"}}));
     ExpectTold(cases, "PODRGR.00.xml", Report("adm"), log.Lines(1));
-    EXPECT_NE(context_->m_importSummary.find(L"     • ИЧ: 1 из 1 (границ 2 из 5, с ошибочным числом: 3)\n"),
+    EXPECT_NE(context_->m_importSummary.find(L"     • ИЧ: 1 из 1 (границ 3 из 6, с ошибочным числом: 3)\n"),
               std::wstring::npos)
         << WStringToUTF8(context_->m_importSummary);
 }
@@ -169,16 +198,12 @@
 // with letters refuse the switch and count under their reason; a metre below
 // zero is kept, as the EKASUI import keeps a switch's.
 TEST_F(KVLPImportNumbers, ASwitchsPlaceReadsAsAnyPlace) {
-    auto switchAt = [](const std::string& km, const std::string& m, const std::string& number) {
-        return PackageRow{{"up_nom", "1001"}, {"put_nom", "1"}, {"st_kod", "100"}, {"otb", "0"},   {"posh", "1"},
-                          {"type", "2"},      {"km", km},       {"m", m},          {"nom", number}};
-    };
-    const std::vector<NumberCase> cases = {
-        {"a sound switch", switchAt("9", "500", "1"), ""},
-        {"a negative metre", switchAt("10", "-5", "2"), ""},
-        {"a negative kilometre", switchAt("-102", "500", "3"), "Ошибочный километр: -102"},
-        {"a lettered kilometre", switchAt("1O2", "500", "4"), "Ошибочный километр: 1O2"},
-        {"a lettered metre", switchAt("11", "5OO", "5"), "Ошибочный метр: 5OO"},
+    const std::vector<NumberCase> cases = {
+        {"a sound switch", SwitchAt("9", "500", "1"), ""},
+        {"a negative metre", SwitchAt("10", "-5", "2"), ""},
+        {"a negative kilometre", SwitchAt("-102", "500", "3"), "Ошибочный километр: -102"},
+        {"a lettered kilometre", SwitchAt("1O2", "500", "4"), "Ошибочный километр: 1O2"},
+        {"a lettered metre", SwitchAt("11", "5OO", "5"), "Ошибочный метр: 5OO"},
     };
     WriteTable("STR", CaseRows(cases));
     dbtest::LogCapture log;
@@ -244,20 +269,20 @@
 // with letters refuses the point and counts under its reason; an empty one is
 // NULL.
 TEST_F(KVLPImportNumbers, APlanPointsValuesAreCounts) {
-    auto point = [](int km, const std::string& izn, const std::string& riht, const std::string& shab) {
-        return PackageRow{{"up_nom", "1001"}, {"put_nom", "1"}, {"type", "0"},  {"km", std::to_string(km)},
-                          {"m", "100"},       {"izn", izn},     {"riht", riht}, {"shab", shab}};
-    };
-    const std::vector<NumberCase> cases = {
-        {"a sound point", point(1, "1", "650", "1520"), ""},
-        {"empty values", point(2, "", "700", ""), ""},
-        {"a lettered wear", point(3, "x", "650", "1520"), "Ошибочный износ: x Направление-путь: 1001 - 1"},
-        {"a negative radius", point(4, "1", "-650", "1520"), "Ошибочный радиус: -650 Направление-путь: 1001 - 1"},
-        {"a lettered gauge", point(5, "1", "650", "152O"), "Ошибочная ширина колеи: 152O Направление-путь: 1001 - 1"},
-        {"values with a plus", point(6, "+4", "+650", "+1520"), ""},
-        {"a radius with two signs", point(7, "1", "+-650", "1520"),
+    const std::vector<NumberCase> cases = {
+        {"a sound point", PlanAt(1, "1", "650", "1520"), ""},
+        {"empty values", PlanAt(2, "", "700", ""), ""},
+        {"a lettered wear", PlanAt(3, "x", "650", "1520"), "Ошибочный износ: x Направление-путь: 1001 - 1"},
+        {"a negative radius", PlanAt(4, "1", "-650", "1520"), "Ошибочный радиус: -650 Направление-путь: 1001 - 1"},
+        {"a lettered gauge", PlanAt(5, "1", "650", "152O"), "Ошибочная ширина колеи: 152O Направление-путь: 1001 - 1"},
+        {"values with a plus", PlanAt(6, "+4", "+650", "+1520"), ""},
+        {"a radius with two signs", PlanAt(7, "1", "+-650", "1520"),
          "Ошибочный радиус: +-650 Направление-путь: 1001 - 1"},
-        {"a wear of minus nought", point(8, "-0", "650", "1520"), "Ошибочный износ: -0 Направление-путь: 1001 - 1"},
+        {"a wear of minus nought", PlanAt(8, "-0", "650", "1520"), "Ошибочный износ: -0 Направление-путь: 1001 - 1"},
+        {"a negative wear", PlanAt(9, "-1", "650", "1520"), "Ошибочный износ: -1 Направление-путь: 1001 - 1"},
+        {"a lettered radius", PlanAt(10, "1", "65O", "1520"), "Ошибочный радиус: 65O Направление-путь: 1001 - 1"},
+        {"a negative gauge", PlanAt(11, "1", "650", "-1520"),
+         "Ошибочная ширина колеи: -1520 Направление-путь: 1001 - 1"},
     };
     WriteTable("PLAN", CaseRows(cases));
     dbtest::LogCapture log;
@@ -266,7 +291,7 @@
     EXPECT_EQ(Rows(L"select km, izn, riht, shab from APR_CRV_POINTS order by km"),
               (Table{{L"1", L"1", L"650", L"1520"}, {L"2", L"NULL", L"700", L"NULL"}, {L"6", L"4", L"650", L"1520"}}));
     ExpectTold(cases, "PLAN.00.xml", Report("plan"), log.Lines(1));
-    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • точек излома кривых: 3 из 8, с ошибочным числом: 5\n");
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • точек излома кривых: 3 из 11, с ошибочным числом: 8\n");
 }
 
 // A structure whose end metre is below zero reads (a metre below zero is
@@ -274,12 +299,8 @@
 // it for ending before its start: the results box names its row and says
 // why, and the row stays among the rows.
 TEST_F(KVLPImportNumbers, ARowTheDatabaseRefusesIsToldInTheBox) {
-    auto tunnel = [](const std::string& beginKm, const std::string& beginM, const std::string& endM) {
-        return PackageRow{{"up_nom", "1001"},  {"put_nom", "1"}, {"type", "3"},  {"begin_km", beginKm},
-                          {"begin_m", beginM}, {"end_km", "10"}, {"end_m", endM}};
-    };
-    WriteTable("ISSOEXT", {tunnel("9", "0", "500"), tunnel("10", "0", "-342"), tunnel("9", "-5", "100"),
-                           tunnel("-100", "0", "500")});
+    WriteTable("ISSOEXT", {Tunnel("9", "0", "500"), Tunnel("10", "0", "-342"), Tunnel("9", "-5", "100"),
+                           Tunnel("-100", "0", "500")});
     RunKvlpWorker(KVLP_ImportISSO, *context_);
 
     EXPECT_EQ(Rows(L"select start_km, start_m, end_km, end_m from BLD_TUNNEL_SECTION order by start_m"),
@@ -321,4 +342,126 @@
         << "every refusal reported";
 }
 
+// Tables written in two parts: a refusal names the part its row stands in
+// and the row's line in that part, not its place in the whole table, and the
+// summary counts the rows of both parts.
+class KVLPImportNumbersInParts : public KVLPImportNumbers {
+protected:
+    // The cases of each part, in the order of the parts.
+    void WriteParts(const std::string& table, const std::vector<std::vector<NumberCase>>& parts) {
+        implibtest::KvlpParts written;
+        std::vector<PackageRow> rows;
+        for (const std::vector<NumberCase>& part : parts) {
+            const std::vector<PackageRow> own = CaseRows(part);
+            written.rows.push_back(own.size());
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        WriteTable(table, rows, written);
+    }
+};
+
+TEST_F(KVLPImportNumbersInParts, ARefusedSpeedIsToldAtItsPart) {
+    const std::vector<NumberCase> first = {
+        {"a sound row", Speed("10", "100", "200"), ""},
+        {"a negative speed", Speed("11", "-100"), "Ошибочная скорость (пасс): -100 Направление-путь: 1001 - 1"},
+    };
+    const std::vector<NumberCase> second = {
+        {"a lettered speed", Speed("12", "1O0"), "Ошибочная скорость (пасс): 1O0 Направление-путь: 1001 - 1"},
+        {"a negative fast-train speed", Speed("13", "100", "-200"),
+         "Ошибочная скорость (Сапсан): -200 Направление-путь: 1001 - 1"},
+        {"a sound row of the second part", Speed("14", "90"), ""},
+    };
+    WriteParts("VUS", {first, second});
+    dbtest::LogCapture log;
+    RunKvlpWorker(KVLP_ImportSpeeds, *context_);
+
+    EXPECT_EQ(Rows(L"select start_km, speed1 from APR_SPEED order by start_km"),
+              (Table{{L"10", L"100"}, {L"13", L"100"}, {L"14", L"90"}}));
+    const auto report = Report("vus");
+    ExpectTold(first, "VUS.00.xml", report, log.Lines(1));
+    ExpectTold(second, "VUS.01.xml", report, log.Lines(1));
+    // Five rows and two fast-train values.
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • скоростей: 4 из 7, с ошибочным числом: 3\n");
+}
+
+TEST_F(KVLPImportNumbersInParts, ARefusedKilometreIsToldAtItsPart) {
+    const std::vector<NumberCase> first = {
+        {"a sound kilometre", Km("105"), ""},
+        {"a negative kilometre", Km("-105"), "Ошибочный номер километра: -105"},
+    };
+    const std::vector<NumberCase> second = {
+        {"a lettered metre", Km("107", "1O79"), "Ошибочный конечный метр: 1O79"},
+        {"a sound kilometre of the second part", Km("118", "1000"), ""},
+    };
+    WriteParts("KM", {first, second});
+    dbtest::LogCapture log;
+    RunKvlpWorker(KVLP_ImportKm, *context_);
+
+    EXPECT_EQ(Rows(L"select km from TPL_NST_KM order by km"), (Table{{L"105"}, {L"118"}}));
+    const auto report = Report("km");
+    const std::string logTail = ". Путь 1, направление 1001";
+    ExpectTold(first, "KM.00.xml", report, log.Lines(1), "|1001 - 1|||", logTail);
+    ExpectTold(second, "KM.01.xml", report, log.Lines(1), "|1001 - 1|||", logTail);
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • нестандартных километров: 2 из 4, с ошибочным числом: 2\n");
+}
+
+TEST_F(KVLPImportNumbersInParts, ARefusedSwitchIsToldAtItsPart) {
+    const std::vector<NumberCase> first = {
+        {"a sound switch", SwitchAt("9", "500", "1"), ""},
+        {"a negative kilometre", SwitchAt("-102", "500", "3"), "Ошибочный километр: -102"},
+    };
+    const std::vector<NumberCase> second = {
+        {"a lettered metre", SwitchAt("11", "5OO", "5"), "Ошибочный метр: 5OO"},
+        {"a negative metre", SwitchAt("10", "-5", "2"), ""},
+    };
+    WriteParts("STR", {first, second});
+    dbtest::LogCapture log;
+    RunKvlpWorker(KVLP_ImportSwitches, *context_);
+
+    EXPECT_EQ(Rows(L"select km, m, num from TPL_SWITCH order by km"),
+              (Table{{L"9", L"500", L"1"}, {L"10", L"-5", L"2"}}));
+    const auto report = Report("str");
+    const std::string logTail = ". Путь 1, направление 1001.";
+    ExpectTold(first, "STR.00.xml", report, log.Lines(1), "|1001 - 1|||", logTail);
+    ExpectTold(second, "STR.01.xml", report, log.Lines(1), "|1001 - 1|||", logTail);
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • стрелок: 2 из 4, с ошибочным числом: 2\n");
+}
+
+TEST_F(KVLPImportNumbersInParts, ARefusedPlanPointIsToldAtItsPart) {
+    const std::vector<NumberCase> first = {
+        {"a sound point", PlanAt(1, "1", "650", "1520"), ""},
+        {"a lettered wear", PlanAt(2, "x", "650", "1520"), "Ошибочный износ: x Направление-путь: 1001 - 1"},
+    };
+    const std::vector<NumberCase> second = {
+        {"a negative radius", PlanAt(3, "1", "-650", "1520"), "Ошибочный радиус: -650 Направление-путь: 1001 - 1"},
+        {"a sound point of the second part", PlanAt(4, "2", "700", "1524"), ""},
+    };
+    WriteParts("PLAN", {first, second});
+    dbtest::LogCapture log;
+    RunKvlpWorker(KVLP_ImportCrvPoints, *context_);
+
+    EXPECT_EQ(Rows(L"select km, izn, riht, shab from APR_CRV_POINTS order by km"),
+              (Table{{L"1", L"1", L"650", L"1520"}, {L"4", L"2", L"700", L"1524"}}));
+    const auto report = Report("plan");
+    ExpectTold(first, "PLAN.00.xml", report, log.Lines(1));
+    ExpectTold(second, "PLAN.01.xml", report, log.Lines(1));
+    EXPECT_EQ(WStringToUTF8(context_->m_importSummary), " • точек излома кривых: 2 из 4, с ошибочным числом: 2\n");
+}
+
+// The results box places a row the database refuses in the same way.
+TEST_F(KVLPImportNumbersInParts, ARowTheDatabaseRefusesIsToldAtItsPart) {
+    implibtest::KvlpParts parts;
+    parts.rows = {1, 2};
+    WriteTable("ISSOEXT", {Tunnel("9", "0", "500"), Tunnel("9", "-5", "100"), Tunnel("10", "0", "-342")}, parts);
+    RunKvlpWorker(KVLP_ImportISSO, *context_);
+
+    EXPECT_EQ(Rows(L"select start_km, start_m, end_km, end_m from BLD_TUNNEL_SECTION order by start_m"),
+              (Table{{L"9", L"-5", L"10", L"100"}, {L"9", L"0", L"10", L"500"}}));
+    const std::string summary = WStringToUTF8(context_->m_importSummary);
+    EXPECT_NE(summary.find(" • ISSOEXT.01.xml, строка 4, путь 1 направления 1001, 10 км 0 м – 10 км -342 м: "
+                           "строка не занесена"),
+              std::string::npos)
+        << summary;
+}
+
 }  // namespace
